The headless audio device records what it plays only in memory, so a headless run that is not a C++ test loses that record when the process exits. Volume changes are not recorded at all. When the environment variable STAGE_HEADLESS_AUDIO_EVENTS names a file, the device should also write its events there as readable text, one per line with the game time, along with real volume changes and its shutdown. Two runs could then be compared with ordinary text tools. If the file cannot be opened, say so once on stderr and carry on. Without the variable, nothing is written.

At present `record` does one thing: it appends an `Event` with the kind, id, path, loop flag, volume and `now_` to `events_`. That vector is useful to code that holds the device object, and test support code does hold it. A headless run started from a shell or a build script has no such code, so its record of plays, stops and ends disappears with the process. The information exists at the right moment and simply has no way out.

There is a second gap next to it. `setVolume` stores the new value in the voice and leaves no trace, which the comment at the top of the file admits with "each change other than volume is logged". A fade to silence and a sound left at full volume therefore give the same event list. I cannot close that gap inside `events()`: `Event::Kind` has no volume value, and extra entries would disturb any test that compares the list. A separate text output has no such constraint.

The switch has to be something that a person can set without touching code, and that leaves the device's interface as it is. An environment variable fits both conditions. I call it `STAGE_HEADLESS_AUDIO_EVENTS`, and its value is the path of the output file. Unset and empty both mean that no file is written, so existing tests and hosts see no difference unless somebody asks for the output.

I considered writing the whole of `events_` in `shutdown`, which would need only one call. It has two drawbacks. The public `clearEvents()` empties the vector, so anything cleared along the way would be missing from the file, and a run that crashes would leave nothing at all. Writing each event from `record` as it happens avoids both. I end each line with `std::endl`, so the text reaches the file before the run goes on. The flush costs a little per event, but only when the variable is set.

The stream needs a home, and a member would mean changing the class declaration. I keep it in a function-local static inside an anonymous namespace instead. It is opened on the first line that needs it, with truncation, so a new run replaces the old file and does not append to it. The static is a pointer to a stream that is deliberately never destroyed. If the host owns its audio engine in a global object, `shutdown` could run during static destruction, after an ordinary static stream is already gone. Since every line is flushed, nothing is lost by leaving the stream alive until the process ends.

One file per process means that several devices created one after another share it, and each of them starts again at time 0. To keep their sections apart, `shutdown` writes a line of its own after `stopAll()` and after the lengths are cleared. The stops caused by the shutdown therefore come before that line. Two devices alive at the same time would interleave their lines, but the engine drives a single device, so I accept that.

The format is tab-separated: time, event name, id and path. A play line then adds `loop` or `once` and the volume, because the header says that those two fields have meaning for Play only. Suppose voice 1 starts a non-looping file `/s/a.wav` at volume 0.8 while `now_` is 0. Today that gives one entry in `events_` and nothing else. With the variable set, the entry is the same, and the file also gets the fields `0.000000`, `play`, `1`, `/s/a.wav`, `once` and `0.800000`. If the sound ends while `now_` is 1.5, the next line holds `1.500000`, `end`, `1` and the path.

Since comparing runs is the main use, the number format must not depend on the environment. The stream gets the classic locale, so a host that installs a global locale with a decimal comma does not alter the output. Times and volumes are printed in fixed notation with six decimals. The default six significant digits would start to blur individual frames once a run has lasted a few hours, while six decimals keep steps of 1/60 s distinct.

For volume, I write a line only when the value really changes. The audio engine may well pass the same volume every frame, and repeated lines would bury the useful ones. With voice 1 at 0.8, `setVolume(1, 0.3f)` stores 0.3 today without a trace; it will store 0.3 and write a `volume` line ending in `0.300000`. A second identical call returns early, and the stored value is already the right one. An unknown id is still ignored, as it is now.

A path that cannot be opened must not break the run, because the output is only a diagnostic aid. Saying nothing would be unkind, though, since the user asked for a file and would go looking for it. So the device prints one message to `std::cerr` with the path, and from then on the static holds a null pointer and every write returns at once. The message cannot repeat, because the initialiser runs only once. A write that fails later, for example on a full disk, puts the stream in a failed state and the run continues without a message.

The comment at the top of the file needs an addition. Its sentence about volume stays true for the in-memory log, but a reader should learn there that the text file exists and that it also contains volume changes and shutdown. `record` remains the single point through which events pass, so play, stop, pause, resume and end lines need no separate calls.

A test should set the variable before the first event in the process, because the path is read only once; a separate test process is the safest way. It should play a voice, change its volume twice to the same value, shut the device down, and expect one `play`, one `volume`, one `stop` and one `shutdown` line in that order. It should also check that `events()` holds only the Play and the Stop, which pins down that the in-memory list is unaffected by the new output.

@@ -3,12 +3,79 @@
  * the caller's id against that length, and `update` moves the clock and drops voices that ran out.
  * The voice map and the playback clock use the same ids and change together, and each change other
  * than volume is logged with the current game time. A sound must be loaded before it can play.
+ * If the environment variable STAGE_HEADLESS_AUDIO_EVENTS names a file, the same log is also
+ * written there as text, together with volume changes and the shutdown.
  */
 #include "backend/headless/HeadlessAudioDevice.h"
 
 #include "engine/services/AudioFileInfo.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <memory>
+
 namespace stage {
+
+namespace {
+
+// Names the file that receives the event lines; unset or empty means no file.
+constexpr const char* kEventFileVariable = "STAGE_HEADLESS_AUDIO_EVENTS";
+
+// The event file, or null when none is wanted or it cannot be opened. It is opened once per process
+// and never destroyed, so a device that shuts down during static destruction can still write.
+std::ofstream* eventFile() {
+    static std::ofstream* const file = []() -> std::ofstream* {
+        const char* path = std::getenv(kEventFileVariable);
+        if (!path || !*path) return nullptr;
+        auto out = std::make_unique<std::ofstream>(path, std::ios::trunc);
+        if (!*out) {
+            std::cerr << "headless audio: cannot write events to '" << path << "'\n";
+            return nullptr;
+        }
+        // Numbers look the same whatever the global locale is, so two runs can be compared as text.
+        out->imbue(std::locale::classic());
+        *out << std::fixed << std::setprecision(6);
+        return out.release();
+    }();
+    return file;
+}
+
+const char* eventName(HeadlessAudioDevice::Event::Kind kind) {
+    using Kind = HeadlessAudioDevice::Event::Kind;
+    switch (kind) {
+    case Kind::Play: return "play";
+    case Kind::Stop: return "stop";
+    case Kind::Pause: return "pause";
+    case Kind::Resume: return "resume";
+    case Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+// Tab-separated: time, name, id, path; a play line adds loop or once, and the volume.
+void writeEvent(const HeadlessAudioDevice::Event& e) {
+    std::ofstream* out = eventFile();
+    if (!out) return;
+    *out << e.time << '\t' << eventName(e.kind) << '\t' << e.id << '\t' << e.path;
+    if (e.kind == HeadlessAudioDevice::Event::Kind::Play)
+        *out << '\t' << (e.loop ? "loop" : "once") << '\t' << e.volume;
+    *out << std::endl; // flushed, so a run that crashes keeps its lines
+}
+
+void writeVolume(double time, int id, const std::string& path, float volume) {
+    if (std::ofstream* out = eventFile())
+        *out << time << "\tvolume\t" << id << '\t' << path << '\t' << volume << std::endl;
+}
+
+// Separates devices that use the file one after another, since each starts again at time 0.
+void writeShutdown(double time) {
+    if (std::ofstream* out = eventFile()) *out << time << "\tshutdown" << std::endl;
+}
+
+} // namespace
 
 bool HeadlessAudioDevice::load(const std::string& fullPath, std::string* error) {
     if (lengths_.count(fullPath)) return true;
@@ -83,7 +150,10 @@
 
 void HeadlessAudioDevice::setVolume(int id, float volume) {
     auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.volume = volume;
+    // An unchanged volume returns here, so the event file holds one line for each actual change.
+    if (it == voices_.end() || it->second.volume == volume) return;
+    it->second.volume = volume;
+    writeVolume(now_, id, it->second.path, volume);
 }
 
 bool HeadlessAudioDevice::isActive(int id) const { return voices_.count(id) != 0; }
@@ -110,6 +180,7 @@
 void HeadlessAudioDevice::shutdown() {
     stopAll();
     lengths_.clear();
+    writeShutdown(now_);
 }
 
 std::vector<int> HeadlessAudioDevice::activeIds() const {
@@ -120,6 +191,7 @@
 
 void HeadlessAudioDevice::record(Event::Kind kind, int id, const std::string& path, bool loop, float volume) {
     events_.push_back(Event{kind, id, path, loop, volume, now_});
+    writeEvent(events_.back());
 }
 
 } // namespace stage
